The connection form benchmark is meant to time typing a name that makes connect-script rows appear and vanish. Each timed pass ends partway through the word, though, so letters stay in the field and later passes type a longer name that no script matches. Every pass should type the same text from an empty field. We also want the Name field timed with a name that no script matches, and the report should say how many keys of a round switch the rows and roughly what one switch costs. The existing output lines should keep their wording, with the ratio last.

The timing loop calls `type`, which sends `kKeys` presses, and `kKeys` is 200. One round is nine letters of "webserver" and nine backspaces, so 18 presses. Eleven rounds take 198 presses, and the last two, at k = 198 and k = 199, type 'w' and 'e'. A pass that starts from an empty field therefore ends with "we" in it, and nothing removes those letters before the next pass.

This matters because of what the scripts match. Each script has the shared pattern "web*", and `wildcard` is documented as a whole-text match. In the first pass the third key gives "web", which fits. In the second pass the same third key gives "weweb", which does not fit "web*", nor a "db-" pattern, nor one ending in a dash and a number. From the second pass on, the rows never change.

The leftovers also add up. After the second pass the field holds "wewe", after the third "wewewe", and the field belongs to the one shared window, so the letters survive when the library calls the same benchmark function again with more iterations. The bare line edit grows in the same way. The mean is then taken over passes that type into ever longer text, and its value depends on how many iterations the library chooses.

So `BM_FormName` mostly times the form deciding that nothing matches, while the untimed check in `main` sets "webserver" directly and prints a healthy row count. The report looks right although the timed keys hardly ever do that work. The smallest cure is to make a pass a whole number of rounds.

I derive the count instead of choosing another literal. `kLetters` comes from the size of the word, `kRounds` is 10, and `kKeys` is their product times two, which gives 180. The present comment warns that 18 and 9 have to change along with the word's length; with the derived constants that warning goes away. Going from 200 to 180 keys does not distort the per-key figures, because the counter and the printout both divide by `kKeys`. Only the time per iteration covers fewer keys.

Whole rounds are enough only if the field starts empty, so the shared timing function clears it before the loop and runs the pending events outside the timing. After the loop it checks that the field is empty again and otherwise marks the benchmark as failed through `SkipWithError`. That check is cheap, sits outside the loop, and would catch this same fault if somebody later changed the round.

With the passes repaired, `BM_FormName` mixes two costs: finding the matching scripts, which happens on every change of the name, and showing or hiding rows, which happens on a few keys. One mean cannot tell them apart. A second word answers that. "appserver" has nine lower-case letters too, and neither it nor any beginning of it fits a pattern, so `BM_FormNameUnmatched` pays for the matching and never for a switch. A `static_assert` keeps the two words the same length, since both share `kKeys`.

I considered a second window whose form has no scripts. That would remove the matching as well, so the difference would again contain both costs, and it would build the large catalogue twice. Timing another field of the form would bring in that field's own handling. The same field with a different word keeps everything else equal, apart from the painted letters, and that difference should be small.

The report should also show that the timed keys do what is claimed. `row_switches` types one untimed round into the Name field and counts the keys after which the number of visible rows differs from before. It uses the same `type_round` as the timing loop, so it examines the very keystrokes that are timed. For that reason the round takes a callable that runs after each key, and the timed path passes an empty lambda.

For "webserver" the count should be 2. The third letter makes "web" and shows the rows; the seventh backspace turns "web" into "we" and hides them. For "appserver" it should be 0. I print these counts rather than asserting them, as the existing line about "db" and "webserver" does. A reader who sees 0 for "webserver" knows that the timing has stopped meaning anything.

The cost of one switch follows from the two form benchmarks. They send the same number of keys, so the extra time of the matching word divided by `kRounds * switches` is the time per switch. As an example, if the matching word took 5.4 ms per iteration and the other 3.6 ms, the means would be 30 and 20 us per key, and the 1.8 ms between them over 20 switches would be 90 us each. The average alone would hide that. Noise can push a tiny difference below zero, and I leave such a number as it is, since clamping would conceal it.

A benchmark may be filtered out on the command line, and its time then probably reads as zero, which is what the present `bare > 0` test guards against. The new line needs both form times and at least one switch, so it is left out when any is missing and there is no division by zero. The ratio line keeps its own condition and wording and stays last, in case something reads the end of the output. The "script rows shown" line keeps its text too.

Some smaller things follow. The row count moves out of the lambda in `main` into `rows_shown`, because `row_switches` needs it too. The comments with worked figures have to match 180 keys: ten iterations are now 1800 keys, and 3.6 ms per iteration prints as 20 us per key. The comment on the shared window speaks of both benchmarks, and there are now three. The new benchmark is registered in milliseconds like the others, because the printout multiplies by 1000.

To check the result I would look at the output itself: no benchmark reports leftover text, the switch counts read 2 and 0, and the ratio is still the final line. Beyond that, the time per key should no longer drift as the iteration count rises, because every pass types the same characters from the same empty field. The absolute form figure will probably go up, since the rows are now switched in every round.

@@ -1,7 +1,8 @@
 // What a keystroke in the connection form's Name field costs over a large catalogue and many
 // connect scripts, next to the same keystroke in a bare line edit of the same window. The form
-// works out its connect-script rows again on every change of the name; the last line gives the
-// ratio of the two.
+// works out its connect-script rows again on every change of the name, so it is timed twice: with
+// a name that shows and hides the rows, and with one that no script matches. The last line gives
+// the ratio of the first to the bare line edit.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,18 @@
 namespace tarnwick {
 namespace {
 
+constexpr std::size_t kSaved = 5000, kScripts = 50;
+
+// The typed words, of lower-case letters only. From "web" on the first one matches every script;
+// the second one never matches any, so its keys cost the matching but no change of the rows.
+constexpr char kMatching[] = "webserver", kUnmatched[] = "appserver";
+constexpr std::size_t kLetters = sizeof(kMatching) - 1;
+static_assert(sizeof(kUnmatched) == sizeof(kMatching), "both words must take equally many keys");
+
 // Each pass of the timing loop sends kKeys presses, so the per-key figures and the printout in
-// main both divide by this same constant.
-constexpr std::size_t kSaved = 5000, kScripts = 50, kKeys = 200;
+// main both divide by this same constant. A pass is made of whole rounds, a word typed and taken
+// back, so that it leaves the field as it found it.
+constexpr std::size_t kRounds = 10, kKeys = kRounds * 2 * kLetters;
 
 // Ids run from 1 to 5000, and the group names are added first so that each connection names one
 // that exists. The remainder spreads them evenly, 125 to a group: i = 41 gets id 42 and "group 1".
@@ -47,7 +57,7 @@
 }
 
 // Each script carries the shared pattern "web*" plus two of its own; script 7 has "db-7*" and
-// "*-7".
+// "*-7". None of them fits kUnmatched or a beginning of it.
 std::vector<dialogs::connection_form::ConnectScript> scripts() {
   std::vector<dialogs::connection_form::ConnectScript> out;
   for (std::size_t i = 0; i < kScripts; ++i) {
@@ -59,27 +69,35 @@
   return out;
 }
 
-// Typing "webserver" and taking it back, over and over: 200 key presses.
-void type(QLineEdit* into) {
-  static const char kWord[] = "webserver";
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    // One round is 18 presses, nine letters and then nine backspaces, so 18 and 9 must change
-    // along with the word's length. For k = 20, at is 2, which types 'b' with Qt::Key_B; for k =
-    // 30, at is 12, a backspace with empty text.
-    const std::size_t at = k % 18;
-    const bool back = at >= 9;
-    const int key = back ? Qt::Key_Backspace : Qt::Key_A + (kWord[at] - 'a');
-    const QString text = back ? QString() : QString(QChar(kWord[at]));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    // sendEvent delivers before it returns and takes no ownership, so the event can live on the
-    // stack.
-    QApplication::sendEvent(into, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(into, &release);
-    // Work the key press left queued, such as repaints, runs here and so counts towards that key's
-    // time.
-    QApplication::processEvents();
-  }
+// One key pressed and let go, with everything that follows from it.
+void press(QLineEdit* into, int key, const QString& text) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+  // sendEvent delivers before it returns and takes no ownership, so the event can live on the
+  // stack.
+  QApplication::sendEvent(into, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(into, &up);
+  // Work the key press left queued, such as repaints, runs here and so counts towards that key's
+  // time.
+  QApplication::processEvents();
+}
+
+// Types the word and takes it back with as many backspaces; `after` runs after each key.
+template <class After>
+void type_round(QLineEdit* into, const char* word, After after) {
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    press(into, Qt::Key_A + (word[i] - 'a'), QString(QChar(word[i])));
+    after();
+  }
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    press(into, Qt::Key_Backspace, QString());
+    after();
+  }
+}
+
+// One timed pass: kKeys key presses.
+void type(QLineEdit* into, const char* word) {
+  for (std::size_t r = 0; r < kRounds; ++r) type_round(into, word, [] {});
 }
 
 // Members are destroyed in reverse order, so the form goes before the store it was made with, and
@@ -117,7 +135,33 @@
   QLineEdit* bare = nullptr;
 };
 
-// Made once for both benchmarks, and gone before the application object.
+int rows_shown(const QWidget& root) {
+  int n = 0;
+  // The search covers nested children too, and isVisible also requires every ancestor to be
+  // shown.
+  for (auto* r : root.findChildren<QWidget*>()) {
+    if (r->objectName().startsWith("form-script-row-") && r->isVisible()) ++n;
+  }
+  return n;
+}
+
+// How many keys of one round in the Name field change the number of script rows shown. Not
+// timed: it tells what the timed rounds of the same word do.
+std::size_t row_switches(Window& w, const char* word) {
+  QLineEdit* name = w.form->input("name");
+  name->clear();
+  QApplication::processEvents();
+  std::size_t switches = 0;
+  int shown = rows_shown(w.window);
+  type_round(name, word, [&] {
+    const int now = rows_shown(w.window);
+    if (now != shown) ++switches;
+    shown = now;
+  });
+  return switches;
+}
+
+// Made once for all the benchmarks, and gone before the application object.
 std::unique_ptr<Window>& held() {
   static std::unique_ptr<Window> w;
   return w;
@@ -128,62 +172,73 @@
   return *held();
 }
 
-void BM_BareLineEdit(benchmark::State& state) {
-  auto& w = window();
-  w.bare->setFocus();
-  for (auto _ : state) type(w.bare);
-  // The inverted rate is time divided by keys: 10 iterations taking 0.02 s are 2000 keys, so 10
+// The timing loop of every benchmark: passes of the word in a field that starts out empty.
+void time_typing(benchmark::State& state, QLineEdit* field, const char* word) {
+  field->setFocus();
+  field->clear();
+  QApplication::processEvents();
+  for (auto _ : state) type(field, word);
+  // With letters left behind, each pass would type into a longer text than the one before it.
+  if (!field->text().isEmpty()) state.SkipWithError("a pass left text in the field");
+  // The inverted rate is time divided by keys: 10 iterations taking 0.018 s are 1800 keys, so 10
   // microseconds each.
   state.counters["per_key_us"] =
       benchmark::Counter(double(state.iterations()) * kKeys,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_BareLineEdit(benchmark::State& state) { time_typing(state, window().bare, kMatching); }
+
 void BM_FormName(benchmark::State& state) {
-  auto& w = window();
-  QLineEdit* name = w.form->input("name");
-  name->setFocus();
-  for (auto _ : state) type(name);
-  state.counters["per_key_us"] =
-      benchmark::Counter(double(state.iterations()) * kKeys,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_typing(state, window().form->input("name"), kMatching);
+}
+
+void BM_FormNameUnmatched(benchmark::State& state) {
+  time_typing(state, window().form->input("name"), kUnmatched);
 }
 
 BENCHMARK(BM_BareLineEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormNameUnmatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
   return tarnwick::bench::run_offscreen(argc, argv, [](tarnwick::bench::KeepTimes& keep) {
+    std::size_t switches = 0;  // of the rows, in one round of the matching word
     {
       // What the keystrokes did: the script rows follow the name.
       auto& w = tarnwick::window();
-      auto rows = [&] {
-        int n = 0;
-        // The search covers nested children too, and isVisible also requires every ancestor to be
-        // shown.
-        for (auto* r : w.window.findChildren<QWidget*>()) {
-          if (r->objectName().startsWith("form-script-row-") && r->isVisible()) ++n;
-        }
-        return n;
-      };
+      auto rows = [&] { return tarnwick::rows_shown(w.window); };
       w.form->input("name")->setText("db");
       QApplication::processEvents();
       const int none = rows();
       w.form->input("name")->setText("webserver");
       QApplication::processEvents();
       std::printf("script rows shown: %d for \"db\", %d for \"webserver\"\n", none, rows());
+      switches = tarnwick::row_switches(w, tarnwick::kMatching);
+      const std::size_t unmatched = tarnwick::row_switches(w, tarnwick::kUnmatched);
+      std::printf("keys that switch the rows, of %zu a round: %zu for \"%s\", %zu for \"%s\"\n",
+                  2 * tarnwick::kLetters, switches, tarnwick::kMatching, unmatched,
+                  tarnwick::kUnmatched);
     }
     // Without this the static would outlive main's work and destroy widgets after the application
     // object.
     tarnwick::held().reset();
     const double bare = keep.per_iteration["BM_BareLineEdit"];
     const double form = keep.per_iteration["BM_FormName"];
+    const double unmatched = keep.per_iteration["BM_FormNameUnmatched"];
+    if (form > 0 && unmatched > 0 && switches > 0) {
+      // Both send the same number of keys to the same field, so the time the matching word takes
+      // beyond the other is put down to the keys that show or hide the rows.
+      std::printf("per keystroke, no script matching: form %.1f us; a switch of the rows adds %.1f us\n",
+                  unmatched * 1000 / tarnwick::kKeys,
+                  (form - unmatched) * 1000 / double(tarnwick::kRounds * switches));
+    }
     if (bare > 0) {
       // The factor 1000 takes the figures as milliseconds, matching the unit the benchmarks are
-      // registered with: 4 ms per iteration prints as 20 us per key.
+      // registered with: 3.6 ms per iteration prints as 20 us per key.
       std::printf("per keystroke: bare %.1f us, form %.1f us; form / bare = %.2f\n",
                   bare * 1000 / tarnwick::kKeys, form * 1000 / tarnwick::kKeys, form / bare);
     }
